A monthly schedule on day 29, 30 or 31 is always told that not every month has that day, even when its dates rule out every month that lacks it. One that runs on day 31 from 2026-07-01 to 2026-08-31 fires in both months, yet it gets the warning. A false warning teaches people to ignore the true ones. Warn about a month day only if a month still to come, whose end lies within the schedule's dates, is too short for it. Schedules without dates must keep the warning they get today, and its wording stays the same.

checkMonthDays compares each day of a monthly schedule with kDaysOfEveryMonth, which is 28, and puts every larger one into the shortMonth warning. It receives only the schedule and the warnings list, and it looks at neither startDate nor endDate. The comparison is therefore right for a schedule that runs on without limit, because a February with 28 days comes sooner or later. It is wrong for a schedule whose dates cover only months that have the day.

Take a monthly schedule with day 31 and the dates 2026-07-01 to 2026-08-31, checked on 2026-03-03. Today 31 is greater than 28, so the warning says that not every month has a day 31 and that the schedule does not fire in those that lack it. No such month lies within its dates. What I need in place of the fixed 28 is the length of the shortest month that really matters to this schedule.

I compute that length by walking the months from the current one onward and taking the last day of each. The month counts if isWithinDates accepts that last day. This is the rule from rules/due_firings.h: it includes both bounds and ignores a date that does not read as three numbers. I prefer it to parsing the two dates with dateRead and comparing them here, because I would then have to repeat the treatment of missing and unreadable bounds. For the example above, only 31 July and 31 August are accepted, the shortest length is 31, and the warning disappears.

Testing the last day of the month is deliberate. A day that a month lacks would come after that month's last day, so a month whose end is already outside the dates has not lost a firing its author could expect. With day 31 and the dates 2026-01-10 to 2026-02-15, checked in early January, January counts and February does not, so nothing is said. If the end date is 2026-02-28 instead, February counts with its 28 days, and day 31 is still reported.

Leap years follow from using real month lengths. A schedule on days 29 and 30 for the whole of 2028 is told about both days today. The shortest month within those dates has 29 days, so only day 30 should remain in the text. If no month's end lies within the dates, the length stays at 31, the longest a month can have. An impossible day such as 32 is therefore still flagged, exactly as it is now.

The walk has to end somewhere, and I use kFiringYears, nine years, which is also how far nextFiring looks. A schedule without dates meets a February of 28 days well within that span, so it keeps its present warning for every day above 28. The one soft spot is a schedule whose first date lies close to the end of the nine years: it may not get the warning until later. I accept that, because its firings are that far away too.

Starting at the current month has a consequence that should be known: months already past no longer count. A schedule from 2026-01-01 to 2026-03-31 with day 31 loses the warning once March has begun, and one whose dates are over loses it altogether. I think that is right, since the warning is about what the schedule will not do. An expired schedule should still get the "never" warning from checkTimes. The walk needs the current time and the zone, so checkMonthDays has to take the CheckInput as most of the other checks do. Schedules that are not monthly return before any of this work.

Tests should go through checkSchedules with a fixed current time. They should pin the July to August case with no shortMonth warning, dates that include the end of February with the warning, an undated day 31 with its text unchanged, and a schedule limited to 2028 where day 29 passes and day 30 does not. A case that ends in the middle of February would guard the choice of the month's last day.

@@ -1,7 +1,7 @@
 /*
  * Turns each schedule into a list of warnings about what it will not do as its author expects:
  * unreadable times and dates, missing ports, windows too short for their pauses, month days that
- * not every month has, overnight windows with no end, all-day "off" that nothing undoes, stale
+ * a month ahead lacks, overnight windows with no end, all-day "off" that nothing undoes, stale
  * twins, and firings the clock skips. checkSchedules runs every check on an enabled copy of each
  * schedule, in a fixed order, then appends the clashes that clashesOf found for the same index.
  * The helpers only read the CheckInput; the shared state they consult is its schedule list and
@@ -23,7 +23,8 @@
 // are shown to stay switched.
 constexpr int32_t kDaysAhead = 35;
 constexpr int32_t kDaysOfTwoMonths = 62;  // in which every day of a month comes
-constexpr int32_t kDaysOfEveryMonth = 28;
+constexpr int32_t kDaysOfLongestMonth = 31;
+constexpr int32_t kMonthsPerYear = 12;
 constexpr int32_t kDaysPerYear = 366;
 constexpr int32_t kMinPerHour = 60;
 constexpr int32_t kMinPerDay = 24 * kMinPerHour;
@@ -149,13 +150,39 @@
                      [&](const Schedule& other) { return fitsAsTwin(schedule, other); });
 }
 
+// The length of the shortest month, from the current one on, whose end lies within the schedule's
+// dates; that of the longest month where there is none.
+int32_t shortestMonthAhead(const Schedule& schedule, const CheckInput& input) {
+  int32_t shortest = kDaysOfLongestMonth;
+  TickTime first = input.view.zone.tickAt(input.view.now());
+  first.day = 1;
+  // Looks as far ahead as nextFiring does; without dates, a February of 28 days is among these.
+  for (int32_t i = 0; i < kFiringYears * kMonthsPerYear; ++i) {
+    // 31 days after the first of a month is always a day of the next month.
+    TickTime next = dayAfter(first, kDaysOfLongestMonth);
+    next.day = 1;
+    const TickTime last = dayAfter(next, -1);
+    // A day that the month lacks would come after its last one, so a month whose end is outside
+    // the dates loses no firing.
+    if (isWithinDates(schedule, last)) {
+      shortest = std::min(shortest, last.day);
+    }
+    first = next;
+  }
+  return shortest;
+}
+
 // The daemon fires on the days that there are.
-void checkMonthDays(const Schedule& schedule, ScheduleWarnings* warnings) {
+void checkMonthDays(const Schedule& schedule, const CheckInput& input, ScheduleWarnings* warnings) {
+  // Only the days of monthly schedules are days of a month.
+  if (schedule.recurrence != Recurrence::monthly) {
+    return;
+  }
+  const int32_t shortest = shortestMonthAhead(schedule, input);
   std::vector<std::string> late;
   for (const int32_t day : schedule.days) {
-    // Days above 28 can fall in a month that lacks them, e.g. day 30 in February, so only monthly
-    // schedules are flagged.
-    if (schedule.recurrence == Recurrence::monthly && day > kDaysOfEveryMonth) {
+    // E.g. day 30, where a February lies within the dates.
+    if (day > shortest) {
       late.push_back(std::to_string(day));
     }
   }
@@ -469,7 +496,7 @@
     checkTimes(schedule, input, &warnings);
     checkPorts(schedule, input, &warnings);
     checkLength(schedule, input, &warnings);
-    checkMonthDays(schedule, &warnings);
+    checkMonthDays(schedule, input, &warnings);
     checkEnd(schedule, input, &warnings);
     checkLastingOff(schedule, input, &warnings);
     checkTwin(schedule, input, &warnings);
